A listening connection on the ALSA sequencer is set up once and then left alone. When its source goes away, for example because a synthesizer is switched off, the connection still claims to be linked, never calls the link-lost callback, and does not listen to the source again when it returns. `InputConnection` promises all three. Once a source has been gone for a second or so, the connection should report itself unlinked and call the callback once. It should listen again when a source with the same device and endpoint names appears. A same-named source that was already present must not be taken over. Sending connections stay as they are.

`RtMidiInput` today is only a holder: its constructor moves an `RtMidiIn` and an `InputState` into a `Listening` member, and it overrides nothing from `InputConnection`. `connectSource` calls `openLink` once, returns the object, and after that no code looks at the source again.

The base class therefore answers for it. `InputConnection::isLinked` returns true by default, and the default `setLinkLostCallback` discards the callback it is given. The same interface says that the connection outlives its source, that the callback runs each time the linked source goes away, and that a source of the same names is listened to again when it appears. None of that happens here, so a user who switches a synthesizer off and on has to set up the link again by hand, with nothing in the program telling them so.

Take a source listed as "Synth:MIDI 1 20:0" that is unplugged and comes back as "Synth:MIDI 1 24:0". Under the present lines `isLinked` returns true before, during and after, the callback never runs, and the input was only ever connected to the port at 20:0. Under the new lines the next look at the port list finds "Synth:MIDI 1 20:0" missing. `isLinked` then returns false, the callback runs once, and when "Synth:MIDI 1 24:0" appears the input is opened on it and `isLinked` returns true again.

This file has no notification from RtMidi that a port went away, so the connection has to look for itself. I want a small class, `SourceFollower`, which owns the `RtMidiIn` and a thread that lists the ports every 250 milliseconds. Looking lazily inside `isLinked` would need no thread, but then a program that merely waits for notes would never be reconnected, and the callback would have no moment to run. The thread is the price of following a source at all. A quarter of a second is quick enough for a person at a synthesizer, and listing the ports four times a second should cost little.

The comparison uses the whole port name, numbers included, because two devices of one name differ only in those numbers. When looking for a returning source, the numbers must be ignored instead, since they can change across a switch-off. `splitSystemPortName` already produces the device and endpoint names without numbers, so I compare its two fields.

The rule about sources that were already present needs some memory. While the link stands, each look stores the complete list in `m_known`. When the source is missing, that list still describes the look before the loss, and any name in it is passed over. Recording the list at the moment the loss is noticed would be simpler but wrong: a device that went and returned under a new number between two looks would already be in that list and would be ignored for good.

With two devices, "Synth:MIDI 1 20:0" and "Synth:MIDI 1 24:0", and a link to the first, switching the first off leaves the second in `m_known`. It is passed over, and the link waits. If the second one is then switched off too, its name is dropped from `m_known`, so when it comes back it counts as newly appeared and may be taken. That is what the rules in `MidiSystem.h` ask for: whichever comes back first after the loss gets the link.

A listing can also fail halfway, for example when a port disappears while the names are being read. RtMidi then probably reports an error through the flag in `InputState`. I clear that flag before each look and abandon the look if it is set afterwards, because an incomplete list says nothing about whether the source is gone. The flag has to be cleared because one old warning would otherwise block every later look. Opening a returning source can fail as well; in that case the port is closed, so that the next attempt starts from a closed input.

The order at a loss matters. The port is closed first, then the link is marked as gone, then the callback runs, and only after that does the search for a replacement begin. Nothing from a new source can therefore arrive through this link before the program has been told about the loss. If closing throws, the link is still marked as standing, and the next look starts the same sequence again, so the loss is not forgotten.

The callback runs through the existing `CallbackGate`, the same gate as the receive callback. This gives the guarantees of the interface without new machinery: `close` waits for a call under way and stops later ones, and it returns true when the connection is destroyed from inside either callback. It also means that a receive callback and a link-lost callback never run at the same time. I copy the function under `callbackMutex` and release the mutex before calling it, so the callback may itself call `setLinkLostCallback`.

Destruction is the part most likely to deadlock. If a receive callback destroys the connection while the follower is closing the port, joining the follower there could wait on a thread that is itself waiting for the callback to return. Destroying the connection from the link-lost callback would make the follower's thread join itself. `retire` already handles the first kind of problem for RtMidi by handing the object to another thread, and it is a template, so the follower can go through it unchanged. Inside the follower, the `std::jthread` is the last member, so it is stopped and joined before the `RtMidiIn` is destroyed. The file already relies on C++20 through `std::erase_if`, so `std::jthread` and the stop-aware wait fit. The wait ends as soon as a stop is requested, so destroying the connection does not sit out the interval.

Reading the names from an object's own list is exactly what the `collect` lambda in `systemPortNames` does, including stopping at the first error. I turn it into a function, `portNames`, shared by both, so the two cannot drift apart. `systemPortNames` keeps its surrounding error handling, and its result does not change. `RtMidiDestination` needs no follower because it listens on a port of our own, so it keeps using `Listening`.

Two limits remain. A source that leaves and returns under exactly the same full name between two looks cannot be told apart from one that never left. A client that changes its name while connected looks like a lost source, because the full name is what I compare. Reading the ALSA subscriptions directly would settle both, but that means bypassing RtMidi, and I do not think it is worth that here.

A test on a machine with a sequencer can publish a source, connect to it, and send a few bytes. It then destroys the source, waits until `isLinked` returns false, and checks that the callback ran once. After publishing the same names again it waits for `isLinked` to return true and checks that bytes arrive. A second case keeps another client of the same name present throughout and checks that the link does not move to it. A third destroys the connection from inside the link-lost callback and checks that the test finishes.

@@ -5,8 +5,11 @@
 
 #include <RtMidi.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -79,7 +82,7 @@
     }
 }
 
-// Ends an RtMidi object and the state its callback uses. From inside that callback the object
+// Ends an RtMidi object, or what owns one, and the state its callbacks use. From inside a callback the object
 // cannot be closed (closing waits for the callback's thread), so another thread does it.
 template <class T, class State>
 void retire(std::unique_ptr<T> object, std::shared_ptr<State> state, bool insideCallback)
@@ -95,12 +98,13 @@
     state.reset();
 }
 
-// A receive callback behind its gate, with what our own destinations keep.
+// The callbacks of an input behind one gate, with what our own destinations keep.
 struct InputState
 {
     CallbackGate gate;
     std::mutex callbackMutex;
     ReceiveCallback callback;
+    LinkLostCallback linkLost;
     ReceivedLog log;
     bool keepLog = false;
     ErrorFlag errors;
@@ -169,17 +173,123 @@
     }
 };
 
-// Listens to one of the system's sources; on the owner's thread, callbacks on RtMidi's.
+// How often a follower lists the system's ports.
+constexpr std::chrono::milliseconds kLookInterval{250};
+
+// The names in object's own list, cut short at the first error.
+template <class T> std::vector<std::string> portNames(T& object, const ErrorFlag& errors)
+{
+    std::vector<std::string> names;
+    const unsigned count = object.getPortCount();
+    for (unsigned i = 0; i < count && !errors.failed.load(); ++i)
+        names.push_back(object.getPortName(i));
+    return names;
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Keeps a connected input on its source from a thread of its own. A source that leaves the list is told
+// as lost; the first of its device and endpoint names to appear afterwards is listened to in its place.
+class SourceFollower
+{
+public:
+    SourceFollower(std::unique_ptr<RtMidiIn> input, InputState& state, const std::string& portName)
+        : m_input(std::move(input)), m_state(state), m_portName(portName),
+          m_thread([this](std::stop_token stop) { watch(stop); })
+    {
+    }
+    bool isLinked() const { return m_linked.load(); }
+
+private:
+    void watch(std::stop_token stop)
+    {
+        std::mutex mutex;
+        std::condition_variable_any wake;
+        std::unique_lock<std::mutex> lock(mutex);
+        do {
+            try {
+                look();
+            } catch (const RtMidiError&) {
+                // The next look tries again.
+            }
+        } while (!wake.wait_for(lock, stop, kLookInterval, [&] { return stop.stop_requested(); }));
+    }
+
+    void look()
+    {
+        m_state.errors.failed.store(false);
+        std::vector<std::string> names = portNames(*m_input, m_state.errors);
+        // A list cut short does not tell whether the source is gone.
+        if (m_state.errors.failed.load())
+            return;
+        if (m_linked.load()) {
+            if (contains(names, m_portName)) {
+                m_known = std::move(names);
+                return;
+            }
+            m_input->closePort();
+            m_linked.store(false);
+            m_state.gate.run([&] {
+                std::unique_lock<std::mutex> lock(m_state.callbackMutex);
+                const LinkLostCallback lost = m_state.linkLost;
+                lock.unlock();
+                if (lost)
+                    lost();
+            });
+        }
+        // A port known from before the loss is another device, unless it left as well and came back.
+        std::erase_if(m_known, [&](const std::string& name) { return !contains(names, name); });
+        const EndpointInfo source = splitSystemPortName(m_portName, PortNaming::Alsa);
+        for (const std::string& name : names) {
+            const EndpointInfo found = splitSystemPortName(name, PortNaming::Alsa);
+            if (contains(m_known, name) || found.deviceName != source.deviceName ||
+                found.endpointName != source.endpointName)
+                continue;
+            if (openLink(*m_input, m_state.errors, name)) {
+                m_portName = name;
+                m_linked.store(true);
+                return;
+            }
+            m_input->closePort();
+            m_state.errors.failed.store(false);
+        }
+    }
+
+    std::unique_ptr<RtMidiIn> m_input;
+    InputState& m_state;
+    std::string m_portName;           // of the source linked now or last
+    std::vector<std::string> m_known; // the ports at the last look that found the source
+    std::atomic<bool> m_linked{true};
+    std::jthread m_thread; // last: it ends before what it uses
+};
+
+// Listens to one of the system's sources; on the owner's thread, the receive callback on RtMidi's and the
+// link-lost callback on the follower's.
 class RtMidiInput : public InputConnection
 {
 public:
-    RtMidiInput(std::unique_ptr<RtMidiIn> input, std::shared_ptr<InputState> state)
-        : m_listening(std::move(input), std::move(state))
-    {
+    RtMidiInput(std::unique_ptr<SourceFollower> follower, std::shared_ptr<InputState> state)
+        : m_follower(std::move(follower)), m_state(std::move(state))
+    {
+    }
+    ~RtMidiInput() override
+    {
+        const bool inside = m_state->gate.close();
+        retire(std::move(m_follower), std::move(m_state), inside);
+    }
+    bool isLinked() const override { return m_follower->isLinked(); }
+    void setLinkLostCallback(LinkLostCallback callback) override
+    {
+        std::lock_guard<std::mutex> lock(m_state->callbackMutex);
+        m_state->linkLost = std::move(callback);
     }
 
 private:
-    Listening m_listening;
+    std::unique_ptr<SourceFollower> m_follower;
+    std::shared_ptr<InputState> m_state;
 };
 
 // Sends to one of the system's destinations; one thread at a time.
@@ -265,17 +375,12 @@
     std::vector<std::string> names;
     {
         ErrorFlag errors;
-        auto collect = [&](auto& lister) {
-            const unsigned count = lister.getPortCount();
-            for (unsigned i = 0; i < count && !errors.failed.load(); ++i)
-                names.push_back(lister.getPortName(i));
-        };
         try {
             if (sources) {
                 if (auto lister = makeRtMidi<RtMidiIn>(kLinkClientName, errors))
-                    collect(*lister);
+                    names = portNames(*lister, errors);
             } else if (auto lister = makeRtMidi<RtMidiOut>(kLinkClientName, errors)) {
-                collect(*lister);
+                names = portNames(*lister, errors);
             }
         } catch (const RtMidiError&) {
             names.clear();
@@ -335,7 +440,8 @@
         return nullptr;
     if (!openLink(*input, state->errors, name))
         return nullptr;
-    return std::make_unique<RtMidiInput>(std::move(input), std::move(state));
+    auto follower = std::make_unique<SourceFollower>(std::move(input), *state, name);
+    return std::make_unique<RtMidiInput>(std::move(follower), std::move(state));
 }
 
 std::unique_ptr<OutputConnection> RtMidiClient::openDestination(int index)
